Exported pictures always store 24-bit colour, even when the page has no colour in it. A black and white plan, or a page of plain text, hands the codec three equal bytes for each pixel, so uncompressed data is three times the size it needs to be, and viewers treat the file as a colour picture.

A page whose pixels are all neutral gray should be stored as 8-bit grayscale in PNG, JPEG and TIFF alike, with the same gray values going to the codec. A page with any colour should keep being written in 24 bits. Callers should not have to ask for this.

WriteFrame currently asks the codec for GUID_WICPixelFormat24bppBGR whatever the rows contain. It then passes each band straight from pRows, with nStride as the row length. Nothing looks at the pixels, so a page drawn only in black, white and shades of gray goes out as colour. The need comes from that fixed request, not from the codecs, because PNG, JPEG and TIFF all have an 8-bit gray form.

The smallest reliable signal is in the pixels themselves: a pixel is neutral when its blue, green and red bytes are equal. If that holds for the whole page, one of the three bytes carries all the information and the other two can be dropped without any rounding. I therefore want an exact comparison, not a tolerance. A tolerance would quietly change faint tints, and a user who drew a pale blue line would lose it.

I considered a separate gray format or a parameter that the caller sets. The caller picks the format from the file name through FormatOfName, and a file extension says nothing about colour. A parameter would also leave someone else to find out whether the page is gray, while WriteFrame already has the rows, the size and the stride. Deciding here keeps the signature as it is, and the export gets the smaller data without asking for it.

Another option is to let an imaging converter turn BGR into gray. That means wrapping the rows in a bitmap source and trusting the converter's luminance weights to give back the same number for equal channels. Copying one byte per pixel is simpler and exact by construction. So IsGray answers the question, and PackGray copies a band into a tight buffer with nWidth bytes per row.

Take a gray page 800 pixels wide and 600 high with a stride of 2400 bytes. Today the bands have 256, 256 and 88 rows, and WritePixels receives 614400, 614400 and 211200 bytes, which is 1440000 in total. With gray output the bands have the same row counts, but the stride is 800 and the sizes are 204800, 204800 and 70400 bytes, or 480000 in total. The compressed file will not always shrink by the same ratio, since PNG already squeezes repeated bytes well, but the codec has a third of the data to process.

Now change one pixel of that page to blue 10, green 10 and red 11. IsGray returns false when it reaches that pixel, pGray stays empty, and the wanted format is GUID_WICPixelFormat24bppBGR. The bands then go out with the same stride, sizes and pointers as today. Coloured pages pay only for the scan up to their first coloured pixel, which is usually short. A gray page pays for one full pass, and that should be small next to the encoding.

The band buffer is the one new resource, and I do not want it to become a new way for an export to fail. It is allocated with std::nothrow before the format is chosen, and its presence is what selects gray. If the memory is not there, the rows go out in 24 bits, which is a correct picture, only larger. One buffer sized for the largest band serves the whole page, because the later bands never have more rows than the first. For a page shorter than a full band, the height limits the size.

The check after SetPixelFormat has to follow the choice. At present it compares the codec's answer with the 24-bit format, which would reject every gray page. Comparing with wantedFormat keeps the same protection in both cases: if the codec settles on something else, the write stops with WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT and does not pass bytes in a layout the codec does not expect. The encoders for these three containers should accept 8-bit gray directly, though a test for each container is the way to confirm it.

Row padding needs care. Rows are nStride bytes apart, and the bytes after the last pixel may hold anything, so the scan must stop after nWidth pixels and start again from the row's own offset. PackGray steps through its source in the same way. The offset keeps the size_t arithmetic that the loop uses now, so large pages are addressed as before.

Tests should write a gray ramp to each container and read back the pixel format. For PNG and TIFF they should also check that the gray values match exactly. JPEG is lossy, so its values need a small margin. A height of 600 covers a short last band, and a width whose rows carry non-zero padding shows that the padding is ignored. A page whose only coloured pixel is the very last one should still come back as 24-bit, with that pixel's colour intact in PNG.

@@ -1,7 +1,8 @@
 /*
  * Writes 24-bit BGR rows to a PNG, JPEG or TIFF file through the platform imaging codecs. Write
  * opens a CFileStream and creates the encoder for the chosen container over it. WriteFrame then
- * sets the size, resolution and pixel format and hands the rows over in bands of 256; the encoder
+ * sets the size, resolution and pixel format and hands the rows over in bands of 256, as 8-bit
+ * gray when no pixel has a colour and as the 24-bit rows themselves otherwise; the encoder
  * is committed last. The stream outlives the codec objects, so its saved system error can still be
  * read after they are released, and a full disk can be reported as such.
  */
@@ -15,6 +16,8 @@
 #include "image/FileStream.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 // Rows handed to the codec at a time.
@@ -54,6 +57,28 @@
     pOptions->Write(1, &option, &value);
 }
 
+// Whether blue, green and red are equal in every pixel, so that one byte can stand for all three.
+// The bytes that pad a row after its last pixel are not looked at.
+bool IsGray(const BYTE* pRows, UINT nWidth, UINT nHeight, UINT nStride) {
+    for (UINT y = 0; y < nHeight; ++y) {
+        const BYTE* p = pRows + (size_t)y * nStride;
+        for (UINT x = 0; x < nWidth; ++x, p += 3) {
+            if (p[0] != p[1] || p[0] != p[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies nRows rows of gray BGR pixels to pGray, one byte for each pixel and no padding.
+void PackGray(const BYTE* pRows, UINT nWidth, UINT nRows, UINT nStride, BYTE* pGray) {
+    for (UINT y = 0; y < nRows; ++y) {
+        const BYTE* p = pRows + (size_t)y * nStride;
+        for (UINT x = 0; x < nWidth; ++x, p += 3)
+            *pGray++ = *p;
+    }
+}
+
 HRESULT WriteFrame(IWICBitmapEncoder* pEncoder, CPictureEncoder::Format format, UINT nWidth,
                    UINT nHeight, const BYTE* pRows, UINT nStride, int nDpi) {
     CComRef<IWICBitmapFrameEncode> pFrame;
@@ -62,23 +87,35 @@
     if (FAILED(hr))
         return hr;
     SetOptions(pOptions.Get(), format);
-    WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat24bppBGR;
+    // Holds one band of a page without colour. It stays empty for a coloured page, and also when
+    // the memory is short: the rows are then written as they are, in 24 bits.
+    std::unique_ptr<BYTE[]> pGray;
+    if (IsGray(pRows, nWidth, nHeight, nStride))
+        pGray.reset(new (std::nothrow) BYTE[(size_t)nWidth * std::min(kBandRows, nHeight)]);
+    const WICPixelFormatGUID wantedFormat =
+        pGray ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
+    WICPixelFormatGUID pixelFormat = wantedFormat;
     // Each step runs only if the one before it succeeded, and the first failure is returned.
     if (FAILED(hr = pFrame->Initialize(pOptions.Get())) ||
         FAILED(hr = pFrame->SetSize(nWidth, nHeight)) ||
         FAILED(hr = pFrame->SetResolution(nDpi, nDpi)) ||
         FAILED(hr = pFrame->SetPixelFormat(&pixelFormat)))
         return hr;
-    // SetPixelFormat can change the format to one the codec prefers. The rows are only ever 24-bit
-    // BGR, so any other answer stops the write.
-    if (!IsEqualGUID(pixelFormat, GUID_WICPixelFormat24bppBGR))
+    // SetPixelFormat can change the format to one the codec prefers. The rows are only ever passed
+    // in the format asked for, so any other answer stops the write.
+    if (!IsEqualGUID(pixelFormat, wantedFormat))
         return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     for (UINT y = 0; y < nHeight; y += kBandRows) {
         const UINT nRows = std::min(kBandRows, nHeight - y);
         // Rows are passed in the order pRows holds them, and the last band may be shorter: a
         // height of 600 gives bands of 256, 256 and 88.
-        hr = pFrame->WritePixels(nRows, nStride, nStride * nRows,
-                                 const_cast<BYTE*>(pRows + (size_t)y * nStride));
+        const BYTE* pBand = pRows + (size_t)y * nStride;
+        if (pGray) {
+            PackGray(pBand, nWidth, nRows, nStride, pGray.get());
+            hr = pFrame->WritePixels(nRows, nWidth, nWidth * nRows, pGray.get());
+        } else {
+            hr = pFrame->WritePixels(nRows, nStride, nStride * nRows, const_cast<BYTE*>(pBand));
+        }
         if (FAILED(hr))
             return hr;
     }
